The console tests do not check button by button that driving an action records that same action, so two buttons recorded as each other, such as the turns to the right and to the left in reverse, could go unnoticed. Cover every action button except the two beacon searches, in both the trajectory and the generation table. Also check that undoing several actions in a row takes them back one at a time.

The summary at the top of the tests says what they follow: what driving records and saves on quitting, refused values, the endless search, focus and list editing. It mentions no check of each button against the action it should record. The check just before the refused-value test looks at the generated text of two actions, `AVANCE:50` and `GAUCHE:90`. If the recording confused VirArDr with VirArGa, that check would still pass. The same holds for undo: taking back a single action does not prove that a second and a third undo land on the right step.

The program already has a table of its actions, `actions::boutons`, where each entry has a name, a button caption and the code of its row in the generation table. I go through that table rather than write out captions and expected values by hand, so a button added to it later is covered too. The expectation does not come from the recording: the test clicks a caption, then reads what `TrajAction` and `TableauAGenerer` hold. I prefer one test that builds up a whole recording to one test per button, because the long recording is also what repeated undo needs.

The two entries of genre `balise` are skipped. A beacon search ends only when the sensor finds something, so its result depends on where the robot stands, and it may be dropped from the recording when stopped. The nine others end by themselves. I use 10 for `Text1` and 30 for `Text4`, which keeps the moves short and fits the one byte that the generation table has for each value. The tile count stays off, as I expect it to be by default, so the last generation row belongs to the action and not to a count.

Take Droite, the third button. Today nothing in this place checks its row in the generation table beyond the generated line `GAUCHE:90`, which is crossed on purpose. With the new test, after Droite the list must count 3, `TrajAction(1, 3)` must be `DROITE`, and the last generation row must hold code 4, Droite's own code. The crossing therefore belongs to the generated file only, and a comment in the test says so. After all nine actions the last one is VirArGa with code 7. One click on `annuler` must leave 8 entries, with VirArDr and code 8 at the end.

The same check runs after each action and after each undo, so a wrong step is reported where it happens, with the caption in the message. I stop undoing when one action is left: a further undo leaves no last action to compare, and the one after that takes back the start of the recording, which is a different behaviour and deserves its own test. The summary at the top gains a clause for the new case. No fixture helper has to change, since `jouer`, `saisir` and `commencer` already do what is needed.

@@ -2,9 +2,10 @@
  * Exercises the remote-control console through the ConsoleFenetre fixture's helpers: ouvrir,
  * saisir, commencer, jouer and finir_l_action, together with the Banc helpers that find widgets
  * and record messages and ends. The tests follow which controls each state opens, what driving
- * records and saves on quitting, how a refused value is named, how an endless beacon search is
- * stopped, where the keyboard focus returns, and how editing the list changes the recording and
- * the robot. A last test compares the action icons pixel by pixel, each against its mirror and
+ * records and saves on quitting, how each button but the beacon searches is recorded and undone,
+ * how a refused value is named, how an endless beacon search is stopped, where the keyboard focus
+ * returns, and how editing the list changes the recording and the robot. A last test compares the
+ * action icons pixel by pixel, each against its mirror and
  * against every other.
  */
 #include "ui/banc_telecommande.h"
@@ -75,6 +76,38 @@
                          "VIRAVGA   ,90,30\r\nFIN\r\n"));
     // The generation file holds these two lines for the first two actions.
     EXPECT_TRUE(contient(fichier("Defaut PourGenerer10.ini"), "#\r\nAVANCE:50\r\nGAUCHE:90\r\n"));
+}
+
+// The beacon searches are left out: when they end depends on where the robot stands.
+TEST_F(ConsoleFenetre, chaque_bouton_enregistre_son_action_et_annuler_les_reprend) {
+    ouvrir();
+    for (const auto& [champ, valeur] : {std::pair{"TextX", "60"}, {"TextY", "40"}, {"TextA", "90"}})
+        saisir(champ, valeur);
+    commencer();
+    saisir("Text1", "10");
+    saisir("Text4", "30");
+    std::vector<actions::Action> jouees;
+    const auto verifier_la_derniere = [&] {
+        const actions::Action& a = jouees.back();
+        const int n = static_cast<int>(jouees.size());
+        const int lignes = e().nb_a_generer;
+        EXPECT_EQ(dans_console<QListWidget>("liste").count(), n) << a.legende;
+        EXPECT_EQ(e().TrajAction(1, n), a.nom) << a.legende;
+        // Turns on the spot have their own code here: only the generated file crosses them.
+        EXPECT_EQ(e().TableauAGenerer(lignes - 1, 0), int(a.code)) << a.legende;
+    };
+    for (const actions::Action& a : actions::boutons) {
+        if (a.genre == actions::Genre::balise)
+            continue;
+        jouer(std::string(a.legende).c_str());
+        jouees.push_back(a);
+        verifier_la_derniere();
+    }
+    while (jouees.size() > 1) {
+        dans_console<QPushButton>("annuler").click();
+        jouees.pop_back();
+        verifier_la_derniere();
+    }
 }
 
 TEST_F(ConsoleFenetre, une_valeur_refusee_est_nommee_et_la_console_reste_utilisable) {
